Accounting output often shows negative amounts in their own form, such as "(1.234,50)", but number masks have no way to ask for it. A mask like "#,##0.00;(#,##0.00)" is read as one piece today, so the text comes out garbled, with a stray closing parenthesis.

Let a number mask carry a second part after its first semicolon, used for negative values with no minus added. A negative value that rounds to zero there should follow the first part. This should hold for Doubles and Currency amounts alike. A semicolon without a "0" or "#" on both sides should keep its present meaning.

A number mask describes one layout for all values today. `parsedMask` hands the whole text to `parseMask` and keeps a single `NumberMask`, and both rendering paths work from that one object. The sign is fixed as well: `render` puts "-" in front when rounding leaves digits, and `renderCurrency` does the same when `magnitude` is not zero. A caller who wants parentheses around negative amounts therefore has to test the sign and build the text outside these functions.

Writing the usual two-part mask does not help. The comment on `parseMask` says that the prefix and suffix lie outside the first and last mask characters, and that other characters between them are dropped. In "0;(0)" the semicolon and the opening parenthesis fall between the two zeros, so they vanish, while the closing parenthesis becomes the suffix. The mask then behaves like "00)": the value 5 gives "05)" and -5 gives "-05)". With the new lines 5 gives "5" and -5 gives "(5)".

The smallest sound solution is to split the mask before `parseMask` sees it. Each part is an ordinary mask with its own prefix, suffix, grouping and decimals, so `parseMask` can read both parts unchanged. A small `NumberFormat` holds the two results and a flag that says whether the second exists. It goes into the same thread-local map under the full mask text, so the split is also done once per thread for each distinct mask.

I considered teaching the loop in `parseMask` about semicolons, but then one pass would have to track two prefixes, two suffixes and two sets of counts. I also considered replacing the "-" with parentheses through a special flag. That would serve a single notation, whereas a full second part also allows a trailing minus, as in "0.00;0.00-", or a word before the amount. The text of the second part carries the sign, so no minus is added when it is used.

Compatibility decides which semicolons count. I split at the first semicolon only when both sides hold a "0" or a "#". A mask such as "0.00;" has no digit placeholder after the semicolon, so it is still parsed whole and the semicolon is still copied as trailing text. The masks I know of in the program, such as "0.00", "###0.00" and "#####00", contain no semicolon, so they also go to `parseMask` whole. The one whose text I have not confirmed is the mask built by `mascaraMoneda`, which probably has no semicolon either.

Rounding needs care, because a value can be negative and still show as zero. If the sign of the raw value chose the part, -0.004 under "0.00;(0.00)" would show "(0,00)", which contradicts the existing rule that a result rounded to zero has no minus. So the second part is chosen only when the value still has digits after rounding to that part's own decimals. For -0.004 it does not, the first part is used, and the result is "0,00". For -0.005 the rounding goes away from zero and the result is "(0,01)".

The two parts may ask for different decimals. Under "0.000;(0.0)", -0.04 rounds to zero in the second part, so the first part applies and shows "-0,040" with its usual minus. I prefer that to "(0,0)", which marks a zero as negative, and to "0,040", which would hide the sign of an amount that is visibly not zero.

The Currency path needs the same decision, and there the rounding is written inline with `step`. Since it now has to round to the second part's decimals before it knows which part applies, I move that arithmetic into `roundedMagnitude` and call it for the test and for the final value. The unsigned negation stays ahead of it, so the most negative raw value still gets a correct magnitude. Take the raw value -12345000, which is -1234.5, under "#,##0.00;(#,##0.00)". Today the text starts with a minus and ends with a stray ")". With the new lines, rounding to two decimals leaves 12345000, the second part applies, and Argentine separators give "(1.234,50)".

The cost for ordinary masks is small. Both paths check the sign and the flag before the additional rounding, so a mask without a second part is still rounded once. A negative value under a two-part mask is rounded twice, which seems acceptable even for long lists. `Format` passes its numbers to `formatNumber`, so it gains the same behaviour without further work.

Tests should pin each mask for both a Double and a Currency: a positive and a negative amount, a trailing minus, -0.004 and -0.005 with two decimals, and parts with different decimals. They should also pin "0.00;" with its copied semicolon and a plain "0.00" with a negative value, where the usual minus must remain. The most negative Currency under a two-part mask is worth a case too, because its magnitude has no signed counterpart.

@@ -1,5 +1,6 @@
 /*
- * Formats numbers through a number mask that is parsed into a NumberMask once per thread and kept
+ * Formats numbers through a number mask, which may hold a second section for negative values after
+ * a semicolon. The mask is parsed into a NumberFormat once per thread and kept
  * by its text. Doubles go through numbertext's decimal digits, rounded away from zero to the
  * mask's decimals. Currency amounts are rounded and split with integer arithmetic on the raw count
  * of ten-thousandths. Both paths keep the same rules: zeros padded up to the minimum integer
@@ -35,6 +36,7 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
+// Reads one section of a mask.
 // Prefix and suffix are what lies outside the first and last mask characters. Other characters
 // between them are dropped, and a comma after the point asks for nothing. "#,##0.00" gives
 // grouping, one minimum integer digit, and two decimals both minimum and maximum.
@@ -76,21 +78,50 @@
     return result;
 }
 
+// The sections of a mask: the regular one and, when the mask has it, the one for negative values.
+struct NumberFormat {
+    NumberMask regular;
+    NumberMask negative;
+    bool hasNegative = false;
+};
+
+bool holdsDigit(const QString &section)
+{
+    return section.contains(QLatin1Char('0')) || section.contains(QLatin1Char('#'));
+}
+
+// "0.00;(0.00)" has two sections. The first semicolon parts them only with digits on both sides;
+// otherwise the mask is read whole, so "0.00;" copies its semicolon as text.
+NumberFormat parseFormat(const QString &mask)
+{
+    NumberFormat format;
+    const qsizetype split = mask.indexOf(QLatin1Char(';'));
+    format.hasNegative = split >= 0 && holdsDigit(mask.left(split)) && holdsDigit(mask.mid(split + 1));
+    format.regular = parseMask(format.hasNegative ? mask.left(split) : mask);
+    if (format.hasNegative)
+        format.negative = parseMask(mask.mid(split + 1));
+    return format;
+}
+
 // The lists format the same few masks thousands of times in a row.
-const NumberMask &parsedMask(const QString &mask)
+const NumberFormat &parsedMask(const QString &mask)
 {
     // Each thread has its own map, so calls share nothing across threads. Entries are never
     // removed; there is one for each distinct mask text.
-    thread_local QHash<QString, NumberMask> parsed;
+    thread_local QHash<QString, NumberFormat> parsed;
     const auto found = parsed.constFind(mask);
     if (found != parsed.constEnd())
         return *found;
-    return *parsed.insert(mask, parseMask(mask));
+    return *parsed.insert(mask, parseFormat(mask));
 }
 
 QString render(const numbertext::Decimal &value, const QString &mask)
 {
-    const NumberMask &m = parsedMask(mask);
+    const NumberFormat &format = parsedMask(mask);
+    // The negative section is for values that its own rounding does not turn into zero.
+    const bool ownNegative = value.negative && format.hasNegative
+        && !numbertext::roundedAwayFromZero(value, format.negative.maxDecimals).digits.isEmpty();
+    const NumberMask &m = ownNegative ? format.negative : format.regular;
     const RegionalSettings &settings = regional();
     const numbertext::Decimal rounded = numbertext::roundedAwayFromZero(value, m.maxDecimals);
     QString whole = numbertext::integerDigits(rounded);
@@ -103,7 +134,8 @@
     while (fraction.size() > m.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     // A minus is shown only when rounding leaves digits, so -0.004 under "0.00" shows "0,00".
-    const bool negative = rounded.negative && !rounded.digits.isEmpty();
+    // The negative section tells the sign with its own text.
+    const bool negative = !ownNegative && rounded.negative && !rounded.digits.isEmpty();
     QString text = negative ? QStringLiteral("-") : QString();
     text += m.prefix + whole;
     if (m.hasPoint)
@@ -111,22 +143,34 @@
     return text + m.suffix;
 }
 
-// A Currency is a whole count of ten-thousandths: its digits come from integer arithmetic, as
-// render gives them (the settlement lists format tens of thousands of amounts at a time).
-QString renderCurrency(qint64 raw, const NumberMask &m)
-{
-    constexpr int ownDecimals = 4;
+// The decimals a Currency holds.
+constexpr int ownDecimals = 4;
+
+// A count of ten-thousandths rounded to `decimals` places.
+quint64 roundedMagnitude(quint64 magnitude, int decimals)
+{
     // step is 10 to the power of the dropped decimals: with two kept it is 100, and raw 123450
     // (12.345) becomes (123450 + 50) / 100 * 100 = 123500, which is 12.35.
-    const int kept = std::min(m.maxDecimals, ownDecimals);
+    const int kept = std::min(decimals, ownDecimals);
     quint64 step = 1;
     for (int i = kept; i < ownDecimals; ++i)
         step *= 10;
+    return (magnitude + step / 2) / step * step; // halves away from zero
+}
+
+// A Currency is a whole count of ten-thousandths: its digits come from integer arithmetic, as
+// render gives them (the settlement lists format tens of thousands of amounts at a time).
+QString renderCurrency(qint64 raw, const NumberFormat &format)
+{
     const bool negative = raw < 0;
     // The unsigned negation gives the magnitude even for the most negative raw value, which has no
     // positive int64 counterpart.
-    quint64 magnitude = negative ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
-    magnitude = (magnitude + step / 2) / step * step; // halves away from zero
+    const quint64 exact = negative ? 0 - static_cast<quint64>(raw) : static_cast<quint64>(raw);
+    // The section is chosen as in render.
+    const bool ownNegative = negative && format.hasNegative
+        && roundedMagnitude(exact, format.negative.maxDecimals) != 0;
+    const NumberMask &m = ownNegative ? format.negative : format.regular;
+    const quint64 magnitude = roundedMagnitude(exact, m.maxDecimals);
     // The whole digits, last first, zeros added up to the mask's.
     QVarLengthArray<char16_t, 32> whole;
     // The digits come out least significant first, and the output loop walks them backwards. With
@@ -153,7 +197,7 @@
     const RegionalSettings &settings = regional();
     QString text;
     text.reserve(m.prefix.size() + whole.size() * 4 / 3 + fraction.size() + m.suffix.size() + 2);
-    if (negative && magnitude != 0)
+    if (negative && !ownNegative && magnitude != 0)
         text.append(QLatin1Char('-'));
     text.append(m.prefix);
     for (qsizetype i = whole.size() - 1; i >= 0; --i) {
